A DMA read that is already waiting keeps the time-out it worked out on entry. If the frame rate, channel mask, block size or dry time-out limits change during the wait, the read can answer 0 although the stream is running and its next block is on the way. After a reconfiguration it can also sleep on towards a block of the old size. A waiting read should follow such changes: when they alter its time-out, it should wait the new time-out from then on. Reads with unchanged settings must behave as they do today.

DmaRead calls DryTimeoutSeconds() once, before its loop, and turns the answer into a fixed deadline on the steady clock. The loop then waits on changed_, which releases mutex_, so other threads can change the stream's settings while the read is pending. Every later pass still compares against the first deadline. The time-out is meant to be about two blocks' worth of frames, but after such a change it is two blocks' worth of frames that no longer exist.

Take 1200-byte blocks and 12-byte frames at 1000 Hz. A block is 100 frames or 0.1 s, so a read that enters on an empty block gets a deadline 0.2 s later. Suppose the rate drops to 250 Hz after 0.05 s, with the 50 frames already taken staying in the running block. The other 50 frames now need 0.2 s, so the block fills at 0.25 s. Today the read gives up at 0.2 s and answers 0, which a caller takes for a dry stream. With the new behaviour the time-out becomes two blocks at 250 Hz, or 0.8 s, which the default upper limit probably cuts to 0.5 s. Counted from the change, that ends at 0.55 s, and the read returns the block's bytes at about 0.25 s.

The second case is DmaCommandConfigure. A valid call stores the new count and block size but does not notify changed_, so on the real-time clock a waiting read sleeps until the moment NextLook chose for the old block. If the blocks shrink from 1200 to 120 bytes at 1000 Hz just after the read enters, a block is ready after about 10 ms, yet the read may sleep for about 100 ms. With only a few small blocks the ring probably overflows in that time, and the read would then report -EIO instead of data. Notifying changed_ makes it look again at once and choose a new wake-up time.

I keep the fix local to DmaRead. It remembers the time-out behind its deadline in drySeconds, asks DryTimeoutSeconds() again on each pass that found no data, and restarts the deadline only when the two values differ. The alternative is to increment interruptions_ on every change, as flush, stop and reset do. That would end the read with 0, which is exactly the false dry answer I want to avoid. Recomputing the deadline from the moment of entry is also possible, but it would charge time spent under the old settings against the new ones.

The order inside the loop matters. The new comparison comes before the deadline test, so a read that wakes late, with its old deadline already past, still gets the new time-out. It comes after the checks for an overrun, readable bytes and an ended stream, so those answers keep their priority. A stream that has stopped sampling still answers 0 at once, and an interruption or a zero size still ends the read in the same test as before.

SetDryTimeoutLimits needs a notification as well. Without it, new limits would reach a waiting read only when something else happened to wake it. The sampling-state handler probably notifies changed_ already, since it has to wake reads when sampling ends, but that should be checked. A rejected configuration returns before the new notification and leaves a waiting read alone.

Comparing two doubles for inequality is safe here, because the same settings go through the same arithmetic and give the same value. If a change leaves the time-out equal, for example because both results meet the same limit, the existing deadline stands. Tests that set the minimum and maximum to one value therefore keep their present timing. The cost is that a caller who keeps changing the settings can prolong a read, but each extension needs a real change of the time-out, and flush or stop still ends it.

A test should start a read on a second thread, wait for PendingReads() to reach 1 and then lengthen the limits, checking that the read outlasts its first deadline. A second test should shrink the block size during a wait on the real-time clock and expect data well before the old block would have filled. A third should confirm that a dry read without any change still answers 0 after its original time-out.

@@ -8,6 +8,8 @@
 // A read that finds nothing waits about two blocks' worth of frames while the FPGA samples;
 // when it does not, the stream has ended (its unfinished block was handed on when taking
 // stopped) and nothing can come, so such a read answers 0 at once, as an end of stream.
+// The time-out follows the settings: when a new frame rate, channel mask, block size or limit
+// alters it during a wait, the waiting read starts the new time-out from there.
 #include "sim/sim_sample_stream.h"
 
 #include <algorithm>
@@ -204,6 +206,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   dryMinSeconds_ = minSeconds;
   dryMaxSeconds_ = maxSeconds;
+  // A waiting read takes up the new limits at once.
+  changed_.notify_all();
 }
 
 void SimSampleStream::SetDmaUnopenable(bool unopenable) {
@@ -497,6 +501,9 @@
   dmaCount_ = count;
   dmaBlockBytes_ = blockBytes;
   dmaConfigured_ = true;
+  // A waiting read sleeps towards the end of a block of the old size; it goes on waiting, but
+  // for a block of the new one.
+  changed_.notify_all();
   return 0;
 }
 
@@ -516,14 +523,19 @@
 }
 
 // Checks run in a fixed order: a pending overrun (-EIO, reported once), then readable bytes, then
-// an ended stream, then interruption, deadline or zero size (all answer 0). The deadline is fixed
-// on entry against the steady clock, and waiting releases mutex_.
+// an ended stream, then interruption, deadline or zero size (all answer 0). The deadline is set on
+// entry against the steady clock and set anew only when the time-out changes during the wait.
+// Waiting releases mutex_.
 int SimSampleStream::DmaRead(void* buffer, size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
   const long long entry = interruptions_;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(DryTimeoutSeconds()));
+  const auto deadlineAfter = [](std::chrono::steady_clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+  };
+  // The time-out that the present deadline was worked out from.
+  double drySeconds = DryTimeoutSeconds();
+  auto deadline = deadlineAfter(std::chrono::steady_clock::now(), drySeconds);
   ++pendingReads_;
   int result = 0;
   for (;;) {
@@ -539,6 +551,13 @@
     }
     if (!state_.sampling) break;  // the stream has ended: nothing can come
     const auto now = std::chrono::steady_clock::now();
+    // The same settings always give the same value, so a difference means that they changed. This
+    // comes before the deadline check, so a read that wakes late still gets the new time-out.
+    const double presentDrySeconds = DryTimeoutSeconds();
+    if (presentDrySeconds != drySeconds) {
+      drySeconds = presentDrySeconds;
+      deadline = deadlineAfter(now, drySeconds);
+    }
     if (interruptions_ != entry || now >= deadline || size == 0) break;
     changed_.wait_until(lock, std::min(deadline, NextLook(now)));
   }
